The high-score window benchmark only times the three huge stores it builds itself. Someone with a real settings file that opens slowly cannot measure it: extra arguments are silently ignored, and the built-in stores are timed as usual.

Let the user name one or more settings files on the command line and get the same table for those files instead. The run count stays optional: a first argument that is not a whole number counts as a file. A file that cannot be read should be reported, and the program should fail before timing anything. Without files, the stores and the table stay as they are.

The benchmark takes its inputs from a local array called `stores`, which holds three generated texts: 10 MB of junk lines, one 10 MB name and one 1 MB name. The only thing the command line can change is the number of runs, read from `argv[1]`. No argument reaches the array, so a store with any other shape cannot be timed without changing the source and rebuilding.

That matters because the generated stores are guesses at what makes opening slow. A real settings file can mix many sections, ordinary names and odd lines in proportions that none of the three covers. When such a file is at hand, the most useful thing this program can do is time it with the same procedure and print it in the same columns.

The present argument handling also hides the gap. With `highscores_bench 5 a.conf`, `runs` becomes 5 and `a.conf` is never looked at, so the output is three rows for the generated stores. With `highscores_bench a.conf`, `std::atoi` gives 0, `std::max` lifts that to 1, and the same three stores are timed once each. Both outputs look like valid results, although neither has anything to do with the file.

I want the files to be plain positional arguments after the optional count. Requiring the count before any file would keep the second of those mistakes alive, because a forgotten count would swallow the file name. So I check whether the first argument is a whole number. If it is, it sets the runs, and the files start at the second argument. If it is not, the runs stay at 3 and the files start at the first argument. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do, and with `std::atoi` gone `<cstdlib>` has no use left here.

This keeps the count's meaning for every number that fits an `int`. No argument still gives 3 runs, `5` gives 5, and `0` or a negative number is still lifted to 1. What does change is a first argument such as `5x`: `std::atoi` reads it as 5 today, and it will be taken as a file name. A file whose name really is a number can be given as `./5`, or after an explicit count.

I considered a separate option for the size of the generated stores instead. It would be smaller, but it would only scale the same three guesses and still could not answer how long one particular file takes. I also considered pointing the settings path straight at the given file's directory. That would give up the fresh directory for each run that the header comment promises, and it would run the window on somebody's real settings. Reading the content once and passing it to `OpenOnce` as a `QByteArray`, just as the generated stores are passed, avoids both problems.

To feed the loop from either source, the unnamed array type has to become a named struct, `NamedStore`, held in a vector. The generated stores move into `BuiltInStores` with the same names, sizes and order. `ReadStores` builds the same kind of vector from the paths. The measuring loop then needs no branch, and its call to `OpenOnce` stays as it stands, because the field is still called `store`. Building the generated stores only when no file is given also avoids about 21 MB of pointless text.

A file that cannot be read must not turn into an empty store, since an empty store would open quickly and print a flattering row. `ReadStores` therefore checks the `QFile` error after both opening and reading, prints the path with Qt's reason to `stderr`, and gives no result at all. `main` then returns 1. This happens before the table heading is printed, so one bad path among several good ones costs no measuring time and leaves no partial table. A file that is readable but empty is a legitimate input and is timed like any other.

The first column needs attention as well. It is fixed at 22 characters, which suits the built-in names but not paths. I show the path as the user typed it rather than only the file name, because several stores may well all be called `Dunemark.conf`. A path such as `saves/2026/Dunemark/Dunemark.conf` has 33 characters and would push its numbers out of line under the present format. Taking the width from the longest name, with 22 as the minimum, keeps the columns aligned. The longest built-in name, `10 MB of junk lines`, has 19 characters, so the default table keeps its present layout. The width counts bytes, so a path with non-ASCII characters may be padded slightly short, which is only cosmetic.

Paths stay as `QByteArray` from `argv` to the printed row, and only `QFile::decodeName` turns them into a `QString` for opening. The arguments are still examined after `QApplication` is constructed, so options that Qt takes out of `argv` for itself, such as `-platform`, are not mistaken for files.

One thing remains to be checked with unusual files. The settings store can answer that a file is too large to read whole, and the window probably tells the player so in a message box. With `QtMessageBox` that would wait for a click, and the wait could land inside the measured time. I leave this alone, because the benchmark deliberately runs the real window with the real platform classes.

A check of the finished program should cover four calls. No arguments should print the three familiar rows with a median of 3 runs. A count followed by two files should print exactly two rows, in the order given. A file without a count should be timed 3 times. A missing path placed after a good one should print the error, exit with 1 and print no table. It is also worth confirming that a given file is unchanged afterwards, since it is opened with `QIODevice::ReadOnly`.

@@ -2,7 +2,10 @@
 // entry to the window drawn, and then the first name's tool tip shown, as the mouse resting on
 // it shows it. Each run reads the store from a directory never read before, as a fresh start of
 // the game does.
-//   highscores_bench [RUNS]
+//   highscores_bench [RUNS] [STORE...]
+// RUNS is how often each store is timed, 3 when it is not given. Each STORE is a settings file,
+// such as a player's own, to time in place of the built-in stores. It is only read: the window
+// opens on a copy of it. A first argument that is not a whole number is a STORE already.
 #include "core/DeclareVars.h"
 #include "forms/frmHighScores.h"
 #include "platform/ClockSeededRandom.h"
@@ -26,8 +29,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +49,38 @@
 
 QByteArray OneLongName(qsizetype size) {
     return "[Scores]\nName0=" + QByteArray(size, 'A') + "\nDate0=06/12/2026\nTime0=5000\n";
+}
+
+struct NamedStore {
+    QByteArray name; // as the table's first column shows it
+    QByteArray store;
+};
+
+std::vector<NamedStore> BuiltInStores() {
+    return {
+        {"10 MB of junk lines", JunkLines(10 * MiB)},
+        {"one 10 MB name", OneLongName(10 * MiB)},
+        {"one 1 MB name", OneLongName(MiB)},
+    };
+}
+
+// The files at these paths, each under its path as it was typed. When one cannot be read, says
+// so and gives nothing: an empty store in its place would pass for a fast one.
+std::optional<std::vector<NamedStore>> ReadStores(const std::vector<QByteArray>& paths) {
+    std::vector<NamedStore> stores;
+    for (const QByteArray& path : paths) {
+        QFile file(QFile::decodeName(path));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.constData(),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        stores.push_back({path, content});
+    }
+    return stores;
 }
 
 struct Timing {
@@ -99,7 +134,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InitAssets();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    int firstStore = 1; // where the stores begin among the arguments
+    if (argc > 1) {
+        bool isCount = false;
+        const int count = QByteArray(argv[1]).toInt(&isCount);
+        if (isCount) {
+            runs = std::max(1, count);
+            firstStore = 2;
+        }
+    }
+    const std::vector<QByteArray> paths(argv + firstStore, argv + argc);
 
     QtMessageBox messages;
     QtInputBox input;
@@ -111,17 +156,17 @@
     QtClipboard clipboard;
     Platform platform{messages, input, settings, clock, random, links, modal, clipboard};
 
-    const struct {
-        const char* name;
-        QByteArray store;
-    } stores[] = {
-        {"10 MB of junk lines", JunkLines(10 * MiB)},
-        {"one 10 MB name", OneLongName(10 * MiB)},
-        {"one 1 MB name", OneLongName(MiB)},
-    };
-    std::printf("%-22s %10s %14s %14s   (median of %d runs)\n", "store", "open (ms)",
+    const std::optional<std::vector<NamedStore>> stores =
+        paths.empty() ? BuiltInStores() : ReadStores(paths);
+    if (!stores)
+        return 1;
+
+    int nameWidth = 22; // wider when a path needs it, so that the columns stay aligned
+    for (const NamedStore& store : *stores)
+        nameWidth = std::max(nameWidth, static_cast<int>(store.name.size()));
+    std::printf("%-*s %10s %14s %14s   (median of %d runs)\n", nameWidth, "store", "open (ms)",
                 "processor (ms)", "tool tip (ms)", runs);
-    for (const auto& store : stores) {
+    for (const NamedStore& store : *stores) {
         std::vector<qint64> open, cpu, toolTip;
         for (int run = 0; run < runs; ++run) {
             const Timing timing = OpenOnce(store.store, platform);
@@ -129,7 +174,7 @@
             cpu.push_back(timing.openCpuMs);
             toolTip.push_back(timing.toolTipMs);
         }
-        std::printf("%-22s %10lld %14lld %14lld\n", store.name,
+        std::printf("%-*s %10lld %14lld %14lld\n", nameWidth, store.name.constData(),
                     static_cast<long long>(Median(open)), static_cast<long long>(Median(cpu)),
                     static_cast<long long>(Median(toolTip)));
         std::fflush(stdout);
